The database modifier pool repeats its own rules. The bounded walk along a stored chain, with its cycle check, is written out separately for freeing an owner's chain and for applying it to a target. The links of the free list are likewise set in two places, and so is the step that turns copied records into run-time modifiers. A correction to one copy can easily miss its twin. Please give each of these rules a single home in the file. Results, reports and the order of operations must stay as they are.

Three small pieces of logic each exist twice here. `Free_Mod_Chain` and `Apply_Owner_Mods` both walk a chain in `mod_data` with the same loop conditions, the same step counter and the same call to `Report_Modifier_Loop`. `Init_Mod_Free_List` and the growth of the pool both set `next` to `i + 1` over a range of records. `Copy_Modifiers` and `Apply_Owner_Mods` both contain a loop that calls `Add_Modifier` with the level, type and four parameters of each copied record.

None of the copies is wrong today. The cost is in keeping them equal. The bound on the walk is what stops a damaged chain from looping forever, and it has to mean the same thing whether the chain is being freed or applied. The `i + 1` links carry another shared rule: the last record points at the capacity, which `Alloc_Mod` treats as the end marker. That rule is explained in only one of the two places that depend on it.

The two walks do differ slightly in form. `Free_Mod_Chain` reads the successor before it calls `Free_Mod`, because freeing a record overwrites its `next`. `Apply_Owner_Mods` reads the successor in the loop header, after the record has been copied. Copying does not touch the pool, so reading the successor early gives the same sequence there. The stricter form therefore serves both, and I make it the shared one, as `For_Each_In_Pool_Chain`.

The header already offers `For_Each_In_Chain`, so the obvious question is whether to reuse it. It walks `mod_array`, not `mod_data`, and it reports an index outside the array as a loop. The database walks simply end at such an index without a report. Merging the two would need a parameter for the pool and another for that difference, and it would change a header that other files include. A private template in this file keeps the database behaviour intact with less machinery.

Take a pool of capacity 100 with an owner whose chain is 5, 9, 12 and then `NO_INDEX`. At present `Free_Mod_Chain` sets the head to `NO_INDEX`, then frees 5, 9 and 12 in that order, having read each successor first. With the shared walk the head is still detached first, and `Free_Mod` is still called for 5, 9 and 12 in that order. For the same chain, `Apply_Owner_Mods` copies records 5, 9 and 12 and adds them to the target in that order, both before and after.

Now take a damaged chain in which 5 links to 9 and 9 links back to 5, again with capacity 100. The present loop in `Apply_Owner_Mods` makes 100 copies, and on step 101 it reports the loop and breaks, after which those 100 records are still applied. The shared walk calls its function 100 times, reports on step 101 and returns to `Apply_Owner_Mods`, which goes on to add the same 100 records. The report still comes before the first `Add_Modifier` call. I keep the comment about this case in `Apply_Owner_Mods`, because it describes that function's choice and not the walk's.

The walk can return nothing. `Free_Mod_Chain` does nothing further after a cycle, and `Apply_Owner_Mods` deliberately carries on, so neither would use a result that said the walk was cut short. Passing `Free_Mod` directly as the function also works, since the 16-bit index converts to its 32-bit parameter just as it does in the present call.

For the free list, a helper that takes the first record to link is enough, because both ranges end at the current capacity. `Init_Mod_Free_List` starts at 0. The growth code starts at `old_capacity`, and by then `records.resize` has succeeded, so `mod_data.Capacity()` equals the local `capacity`. Growing from 100 to 200 records links record 100 to 101 and so on up to record 199, which links to 200. That is what the present loop writes. If the allocation in `Init_Mod_Free_List` fails and leaves the pool empty, the helper's loop body never runs, as now.

I keep `first_free` out of that helper. Neither present loop assigns it, and setting it during initialisation can change which record is handed out next. The rebuild of the data files calls `Init_Mod_Free_List` after `Free_Mod_Pool`, so it probably sets the head itself; that is one more reason for the helper to do nothing beyond the links.

The last shared piece, `Add_Copies`, takes the target and the snapshot of records. Both callers still build their snapshot before any `Add_Modifier` call, which matters because adding a modifier can lengthen the very chain being copied or run a handler. The helper passes on only the level, type and parameters, exactly as the two loops do, so a copy's owner, flags and successor are not carried over. I place it in the early unnamed namespace, where both `Copy_Modifiers` and `Apply_Owner_Mods` can use it; `Add_Modifier` is declared in the header, so calling it from there is fine.

I considered building one larger operation that walks a chain and adds modifiers as it goes. That would lose the snapshot and let handlers run in the middle of the walk, so I leave collecting and adding as separate steps. All the new functions stay private to this file. The editor, which places objects through `Apply_Owner_Mods` and `Copy_Modifiers`, keeps calling the same functions with the same arguments.

No existing test should need a different expectation. Worth pinning down are the order in which `Apply_Owner_Mods` adds a chain of three records, the single loop report for a two-record cycle with the copied records still applied, and the silent end at an index equal to the capacity. For the free list, a test can check that the last record of a new pool links to the capacity, and that the same holds for the last record after the pool has grown.

@@ -52,6 +52,12 @@
 // dropped.
 void Tell(obj_ref owner, std::uint16_t m, request_no request) {
     if (mod_handler h = Handler_Of(m)) h(owner, owner, 0, m, request, 0);
+}
+
+// Adds a new run-time modifier to target for each record of copies, in their order. A copy's owner,
+// flags and next are not carried over.
+void Add_Copies(obj_ref target, const std::vector<modifier>& copies) {
+    for (const modifier& c : copies) Add_Modifier(c.level, target, c.type, c.p1, c.p2, c.p3, c.p4);
 }
 
 // Only characters, items and fixed items carry chains, and only when the index is below that
@@ -180,7 +186,7 @@
     // growing chain.
     std::vector<modifier> copies;
     For_Each_In_Chain(Get_Mod_Index(source), [&](std::uint16_t m) { copies.push_back(mod_array.records[m]); });
-    for (const modifier& c : copies) Add_Modifier(c.level, target, c.type, c.p1, c.p2, c.p3, c.p4);
+    Add_Copies(target, copies);
 }
 
 // Returns silently when m is out of range, the owner has no chain, or m is not in the owner's
@@ -292,12 +298,21 @@
     mod_data.first_free = 0;
 }
 
+namespace {
+
+// Links the database records from .. capacity - 1 in rising order. Each record links to i + 1, so
+// the last one points at the capacity, the end marker that Alloc_Mod checks for. first_free is left
+// as it is.
+void Chain_Pool_Free(std::uint32_t from) {
+    for (std::uint32_t i = from; i < mod_data.Capacity(); ++i)
+        mod_data.records[i].next = static_cast<std::uint16_t>(i + 1);
+}
+
+}  // namespace
+
 void Init_Mod_Free_List() {
-    // Each record links to i + 1, so the last one points at the capacity, the end marker that
-    // Alloc_Mod checks for.
     if (!mod_data.Loaded()) Alloc_Mod_Pool(MOD_POOL_STEP);
-    for (std::uint32_t i = 0; i < mod_data.Capacity(); ++i)
-        mod_data.records[i].next = static_cast<std::uint16_t>(i + 1);
+    Chain_Pool_Free(0);
 }
 
 namespace {
@@ -314,8 +329,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::uint32_t i = old_capacity; i < capacity; ++i)
-        mod_data.records[i].next = static_cast<std::uint16_t>(i + 1);
+    Chain_Pool_Free(old_capacity);
     return true;
 }
 
@@ -352,11 +366,14 @@
     mod_data.first_free = index;
 }
 
-void Free_Mod_Chain(obj_ref owner) {
-    // The head is detached before the walk. The walk stops at NO_INDEX, at an out-of-range index,
-    // or after more steps than the capacity, which means a cycle.
-    std::uint16_t head = Get_Mod_Head(owner);
-    Set_Mod_Head(owner, NO_INDEX);
+namespace {
+
+// Calls f(index) for the records of the database chain headed by head, in chain order. The
+// successor is read before f runs, so f may free the record it was called for. The walk stops at
+// NO_INDEX, at an out-of-range index, or after more steps than the capacity, which means a cycle
+// and is reported.
+template <class F>
+void For_Each_In_Pool_Chain(std::uint16_t head, F&& f) {
     std::uint32_t steps = 0;
     for (std::uint16_t m = head; m != NO_INDEX && m < mod_data.Capacity();) {
         if (++steps > mod_data.Capacity()) {
@@ -364,9 +381,18 @@
             return;
         }
         std::uint16_t next = mod_data.records[m].next;
-        Free_Mod(m);
+        f(m);
         m = next;
     }
+}
+
+}  // namespace
+
+void Free_Mod_Chain(obj_ref owner) {
+    // The head is detached before the walk.
+    std::uint16_t head = Get_Mod_Head(owner);
+    Set_Mod_Head(owner, NO_INDEX);
+    For_Each_In_Pool_Chain(head, Free_Mod);
 }
 
 // Links at the head of the database chain, so the chain lists records in reverse order of adding.
@@ -399,16 +425,9 @@
     // Copy the chain first: Add_Modifier calls handlers, which must not see
     // the database pool change under them.
     std::vector<modifier> chain;
-    std::uint32_t steps = 0;
-    for (std::uint16_t m = head; m != NO_INDEX && m < mod_data.Capacity(); m = mod_data.records[m].next) {
-        if (++steps > mod_data.Capacity()) {
-            // On a cycle, the records copied so far are still applied.
-            Report_Modifier_Loop();
-            break;
-        }
-        chain.push_back(mod_data.records[m]);
-    }
-    for (const modifier& c : chain) Add_Modifier(c.level, target, c.type, c.p1, c.p2, c.p3, c.p4);
+    For_Each_In_Pool_Chain(head, [&](std::uint16_t m) { chain.push_back(mod_data.records[m]); });
+    // On a cycle, the records copied so far are still applied.
+    Add_Copies(target, chain);
     // Only a pool loaded by this call is freed, so a pool that was already loaded stays.
     if (loaded_here) Free_Mod_Pool();
 }
